bench_pick times hover searches only for a mesh on which every hit counts. The facet locator also serves callers that leave hits out, such as a cutaway view, and there the search must go on past surfaces that no longer count. That cost is not measured, and its answers are not checked.

Please add a `--cut` option, accepted anywhere among the arguments and mentioned in the usage text. It should also time the whole ray with everything beyond the middle of the mesh's box in x left out, report the result, and fail the run when the hits are wrong. Runs without it should measure and report as today.

The benchmark compares ways of finding the hover point, and it backs its timings with a correctness check. The closing return gives 0 only when `stretchAgrees` and `nearAgrees` equal `hitCount` and `scanAgrees` equals `scanned`. The plain scan takes any facet whose hit has `at.t` in [0, 1] and below `best`, so every surface counts. No figure stands for a view in which some surfaces do not.

`FacetLocator::nearestHit` has a fourth parameter for that case, a `Filter` that decides whether a hit counts. Its header describes it as meant for a caller that leaves out some facets or parts of them. This changes the nature of the search. Without a filter, the first surface found bounds the rest of the work. With one, a rejected hit bounds nothing, so the search has to continue to the next surface. I expect this to cost more per ray, but the benchmark should show by how much.

I need a filter that actually rejects nearest hits. Accepting only front-facing triangles would be the shortest one, since `RayTriangleHit` already has `front`. On a closed surface seen from outside, however, the nearest hit is normally front-facing already, so that filter would hardly reject any. A plane through the middle of the box is better. It removes the near surface for many rays, leaves it for others, and splits facets that straddle it, which covers the "parts of them" case in the header.

The rule is a small struct, `Cut`, with the position `x` and a `keeps` function that evaluates `ray.origin[0] + at.t * ray.direction[0] <= x`. The locator's filter, the scan and the check all call this one function. If the rule were written out separately in each, a disagreement might only mean that two copies of the plane test differ. The position is the mean of the box's minimum and maximum x, widened to double before the addition.

Take a ray whose origin has x = 3 and whose direction has x = -4, with the cut at x = 0, and suppose it meets the surface at t = 0.5 and t = 0.8. The first point lies at x = 1 and the second at x = -0.2. The present scan sets `best` to 0.5 and keeps it, since 0.8 is not smaller. With the cut, 0.5 is rejected because 1 is greater than 0, and the answer is 0.8. A hit exactly on the plane counts, because the comparison is `<=`.

I make this an option instead of a permanent row. The extra check scans every facet again for up to 20 rays, and on a mesh of ten million triangles that is real time which someone interested only in the ordinary figures should not pay. An option also leaves the rows of a plain run as they are, so figures from different runs stay comparable. The only text that changes for everybody is the usage string, which has to mention `--cut`.

The arguments need some care. `bench::surfaceArguments` is documented as taking a triangle count or STL file and then a count, by position. If it received `--cut`, it would probably read it as a triangle count and refuse it. I therefore remove the option before that call. `takeOption` compacts `argv` in place, lowers `argc` and puts the null pointer back at the end. For `bench_pick --cut 1000 50`, `argc` goes from 4 to 3 and the shared function receives `1000` and `50` in their usual positions. Because the loop visits every argument after the program name, `bench_pick 1000 50 --cut` gives the same result.

The new timing follows the measurement style already in use. One timer covers the whole loop, and a second one around each search gives the worst ray in microseconds. The lambda is converted to a `Filter` inside the per-ray timing. This is deliberate, because the filter depends on the ray, so a window would have to build a new one on every mouse move as well. The counting runs in a separate loop after `cutSeconds` is read, so it does not add to the time per ray.

The present scan sits inline in `main`, and the cutaway needs the same loop with one more condition. I move it into `scanFacets`, which takes an optional `Cut`, instead of keeping two copies that could drift apart. The old loop starts with `best = 2` and the new one tests `best.facet < 0`. These select the same hit, because only values up to 1 are ever accepted. The strict `<` stays, so the earlier facet still wins a tie. The cut is tested last, so for the plain scan it costs at most a null test on a hit that has passed everything else.

The comparison with the scan keeps its meaning in `sameHit`: either the facet is the same, or a facet was found at exactly the same `t`. The second case matters where a ray passes through an edge shared by two facets, because either facet is then a correct answer. The cutaway needs the same tolerance. Since `keeps` depends only on the ray and `t`, two facets at one `t` are both kept or both rejected.

The scan covers at most 20 rays, which is thin for a search whose difficulty varies from ray to ray. The unfiltered hits allow a cheap check on all of them, and `fitsCut` performs it. If the ray hit nothing, or if its nearest hit is kept, the cutaway must give that same result. If the nearest hit is cut away, the answer must be either nothing or a kept hit with a larger `t`. In the example above, 0.8 passes, while returning the rejected hit at 0.5 would fail. This check cannot notice a kept surface skipped in favour of one farther away, so the scan is still needed beside it.

The new row gives the time per ray, the worst ray and the number of rays that hit, as the whole-ray row does. It also gives the number of first hits cut away. Without that number, a cheap result could simply mean that the plane rejected hardly anything on a particular STL file. The two checks end the row. It is printed directly below the unfiltered whole ray, because those are the two figures to compare.

Without the option, `cutHits` is empty, both new loops over it do nothing, the second scan does not start, and the row is not printed. The exit status must not depend on the zero counters in that case, so `cutRight` is true whenever `cutaway` is false. With the option, `cutFits` must equal the number of rays and `cutScanAgrees` must equal `scanned`; otherwise the program returns 1. The second scan also runs after `scanSeconds` is taken, so the time reported for testing every facet does not include it.

To verify this, I would run a small torus with and without `--cut`, and with the option in first and last position. The plain run should print no cutaway row, and both positions should give the same counts, though the times will vary. A run with the option should show a number of first hits cut away that is above zero, both checks complete, and exit status 0. A triangle count below 18 together with `--cut` should still end with the usage text and status 2, as `surfaceArguments` documents.

@@ -6,6 +6,9 @@
 //
 //     bench_pick [triangles [rays]]     (default 10000000 triangles of a torus, 2000 rays)
 //     bench_pick FILE.stl [rays]        the same for the surface of a binary STL file
+//
+// --cut anywhere among the arguments adds the whole ray in a cutaway view, where hits beyond the
+// middle of the mesh's box in x do not count, and checks it against the plain hits and a scan.
 
 #include "geom/mesh/facetlocator.h"
 #include "geom/mesh/stlmesh.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -49,13 +53,72 @@
     return ray;
 }
 
+// A cutaway view: hits beyond the plane at x do not count.
+struct Cut
+{
+    double x;
+    bool keeps(const util2D::Ray3d &ray, const util2D::RayTriangleHit &at) const
+    {
+        return ray.origin[0] + at.t * ray.direction[0] <= x;
+    }
+};
+
+// The nearest hit in [0, 1] by testing every facet; a cut, if given, leaves hits out.
+geom::FacetLocator::Hit scanFacets(const geom::StlMesh &mesh, const util2D::Ray3d &ray, const Cut *cut)
+{
+    geom::FacetLocator::Hit best;
+    const QVector<geom::Vector3f> &v = mesh.vertices();
+    const int facetCount = mesh.indices().size();
+    for (int f = 0; f < facetCount; ++f) {
+        const geom::IndexedFacet &x = mesh.indices().at(f);
+        util2D::RayTriangleHit at;
+        if (util2D::rayHitsTriangle(ray, v.at(x.a), v.at(x.b), v.at(x.c), &at) && at.t >= 0 &&
+            at.t <= 1 && (best.facet < 0 || at.t < best.at.t) && (!cut || cut->keeps(ray, at))) {
+            best.facet = f;
+            best.at = at;
+        }
+    }
+    return best;
+}
+
+// The same facet, or another one met at the same t (on a shared edge).
+bool sameHit(const geom::FacetLocator::Hit &found, const geom::FacetLocator::Hit &expected)
+{
+    return found.facet == expected.facet || (found.facet >= 0 && found.at.t == expected.at.t);
+}
+
+// Whether the hit found in the cutaway view goes with the ray's nearest hit on the whole mesh: the
+// same one when the cut keeps it, else none or a kept one farther on.
+bool fitsCut(const Cut &cut, const util2D::Ray3d &ray, const geom::FacetLocator::Hit &whole,
+             const geom::FacetLocator::Hit &found)
+{
+    if (whole.facet < 0 || cut.keeps(ray, whole.at))
+        return sameHit(found, whole);
+    return found.facet < 0 || (cut.keeps(ray, found.at) && found.at.t > whole.at.t);
+}
+
+// Takes the option out of the arguments, which are read by position; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool cutaway = takeOption(argc, argv, "--cut");
     QTemporaryDir dir;
     const bench::SurfaceArguments arguments = bench::surfaceArguments(
-        argc, argv, 10000000, 2000, "bench_pick [triangles >= 18 | FILE.stl] [rays >= 1]",
+        argc, argv, 10000000, 2000, "bench_pick [--cut] [triangles >= 18 | FILE.stl] [rays >= 1]",
         dir.path().toStdString());
     if (arguments.status != 0)
         return arguments.status;
@@ -122,26 +185,37 @@
     const double nearSeconds = searchAbout([](double, double) { return 0.0; },
                                            [](double t, double s) { return t + s; }, &nearWorst, &nearAgrees);
 
+    // The whole ray in the cutaway view: a search that has to go on past the hits left out.
+    const Cut cut = {(double(mesh->bounds().min().x) + mesh->bounds().max().x) / 2};
+    std::vector<geom::FacetLocator::Hit> cutHits(cutaway ? tried.size() : 0);
+    double cutWorst = 0;
+    timer.restart();
+    for (size_t i = 0; i < cutHits.size(); ++i) {
+        const util2D::Ray3d &ray = tried[i];
+        QElapsedTimer one;
+        one.start();
+        cutHits[i] = locator.nearestHit(
+            ray, 0, 1, [&](int, const util2D::RayTriangleHit &at) { return cut.keeps(ray, at); });
+        cutWorst = std::max(cutWorst, one.nsecsElapsed() * 1e-3);
+    }
+    const double cutSeconds = timer.nsecsElapsed() * 1e-9;
+    int cutHitCount = 0, cutPassed = 0, cutFits = 0;
+    for (size_t i = 0; i < cutHits.size(); ++i) {
+        cutHitCount += cutHits[i].facet >= 0;
+        cutPassed += hits[i].facet >= 0 && !cut.keeps(tried[i], hits[i].at);
+        cutFits += fitsCut(cut, tried[i], hits[i], cutHits[i]);
+    }
+
     // Every facet, for a few rays: what an unbounded scan costs each move.
     const int scanned = std::min<int>(20, int(tried.size()));
     int scanAgrees = 0;
     timer.restart();
-    for (int i = 0; i < scanned; ++i) {
-        double best = 2;
-        int facet = -1;
-        const QVector<geom::Vector3f> &v = mesh->vertices();
-        for (int f = 0; f < facetCount; ++f) {
-            const geom::IndexedFacet &x = mesh->indices().at(f);
-            util2D::RayTriangleHit at;
-            if (util2D::rayHitsTriangle(tried[size_t(i)], v.at(x.a), v.at(x.b), v.at(x.c), &at) &&
-                at.t >= 0 && at.t <= 1 && at.t < best) {
-                best = at.t;
-                facet = f;
-            }
-        }
-        scanAgrees += facet == hits[size_t(i)].facet || (facet >= 0 && best == hits[size_t(i)].at.t);
-    }
+    for (int i = 0; i < scanned; ++i)
+        scanAgrees += sameHit(scanFacets(*mesh, tried[size_t(i)], nullptr), hits[size_t(i)]);
     const double scanSeconds = timer.nsecsElapsed() * 1e-9;
+    int cutScanAgrees = 0;
+    for (int i = 0; cutaway && i < scanned; ++i)
+        cutScanAgrees += sameHit(scanFacets(*mesh, tried[size_t(i)], &cut), cutHits[size_t(i)]);
 
     std::printf("triangles                  %d\n", facetCount);
     std::printf(
@@ -150,11 +224,17 @@
         meter.peakKnown() ? "" : " (peak of the process)");
     std::printf("whole ray                  %.1f us per ray (worst %.0f us), %d of %d rays hit\n",
                 1e6 * wholeSeconds / double(tried.size()), wholeWorst, hitCount, int(tried.size()));
+    if (cutaway)
+        std::printf("whole ray in the cutaway   %.1f us per ray (worst %.0f us), %d of %d rays hit, "
+                    "%d first hits cut away, fits the whole ray %d of %d, same as every facet %d of %d\n",
+                    1e6 * cutSeconds / double(tried.size()), cutWorst, cutHitCount, int(tried.size()),
+                    cutPassed, cutFits, int(tried.size()), cutScanAgrees, scanned);
     std::printf("near plane to the stretch  %.1f us per ray (worst %.0f us), same facet %d of %d\n",
                 hitCount ? 1e6 * nearSeconds / hitCount : 0.0, nearWorst, nearAgrees, hitCount);
     std::printf("stretch of the depth read  %.1f us per ray (worst %.0f us), same facet %d of %d\n",
                 hitCount ? 1e6 * stretchSeconds / hitCount : 0.0, stretchWorst, stretchAgrees, hitCount);
     std::printf("every facet                %.1f ms per ray, same hit %d of %d\n",
                 1e3 * scanSeconds / scanned, scanAgrees, scanned);
-    return stretchAgrees == hitCount && nearAgrees == hitCount && scanAgrees == scanned ? 0 : 1;
-}
+    const bool cutRight = !cutaway || (cutFits == int(tried.size()) && cutScanAgrees == scanned);
+    return stretchAgrees == hitCount && nearAgrees == hitCount && scanAgrees == scanned && cutRight ? 0 : 1;
+}
